CLogCapture takes a line's process and level from anywhere in the line, so message text can pass for them. A line from another process that quotes our "[p:...]" field counts as ours, and a warning that quotes "][ERR] " turns up in Messages("ERR"). Messages can also lose their own beginning: a "LOG" line carries no last error, yet text starting with "LastError(5) : " is cut there, and so is "LastError(hr) : " at any level. Tests need the process and level judged by the line's prefix, and such message text returned in full, or exact comparisons mislead.

Every line has the shape "[time][p:..][t:..][TAG] file.ext(line) : [LastError(n) : ]message". The first part is written by the log, while the message is free text. The present code searches for prefix fields across both parts, and that is the cause of the problem. Lines calls all[i].find(mine) on the whole line, and Messages(tag) looks for "][" + tag + "] " on the whole line. The comment in Messages(tag) says that the bracket before the tag ties the match to the prefix, but a message containing "][ERR] " satisfies the search just as well.

Take the line "[time][p:0042][t:0042][WAR] a.cpp(12) : LastError(0) : got x][ERR] y" in process 42. Today Messages("ERR") returns "got x][ERR] y", although the report is a warning. Messages("WAR") returns it too, so one report is counted under two levels. With the tag compared against the end of the prefix, which is "][WAR]" here, only Messages("WAR") returns it, and the text it returns is the same as before.

The process filter has the same flaw with a different effect. The log is shared, and Lines exists partly to skip what other processes wrote. If process 77 writes a message that contains "[p:0042]", process 42 accepts the line as its own. Some tests expect Lines to be empty or to hold exactly one line, and a foreign line would make them fail for a reason that has nothing to do with the code under test. Searching for mine in the prefix alone removes that case.

The prefix has a simple end. Its fields follow each other without a space, and the only space inside a field is the one between date and time, which does not come after a bracket. The first "] " in the line is therefore the one behind the tag, and nothing in the message can move it, because the message comes later. I prefer this to a regular expression or a full split into fields: the code asks only two questions of the prefix, which process and which level, and both can be answered on a string_view of the line.

For the level I compare the end of the prefix with "][" + tag + "]", since the tag is the last field. For the process I only search for mine within the prefix, because "[p:0042]" cannot occur there in any other field. A line that has no "] " at all does not have the shape the log writes. I treat the whole of it as prefix, so Lines keeps accepting such a line when it holds the process field, and MessageOf still searches it from the start, as it does now.

MessageOf has the related fault on the other side of the boundary. It removes everything up to the first ") : " whenever the rest begins with "LastError(", without asking whether the log put that text there. LogReport.h describes the "LOG" level as a short line without the last error, so on such a line the words can only belong to the message. The line "[time][p:0042][t:0042][LOG] a.cpp(7) : LastError(5) : retry" gives "retry" today and has to give "LastError(5) : retry".

At the other levels the part is optional in the documented shape, so the level alone does not settle the matter. There I look at what stands between the parentheses. The log's own n is a number, as in the existing example with LastError(5), so only digits followed directly by ") : " count as the log's part. An error line whose text after the file part is "LastError(hr) : bad" gives "bad" today and will give all of "LastError(hr) : bad". I also accept a leading minus sign, because the value is a DWORD that may be printed as signed. That the writer prints it in decimal is my reading of the example, and the format string in CLogReport::Write should be checked for it.

One ambiguity remains by nature. If an error line carried no last error of its own and its message began with "LastError(5) : ", the text alone could not tell the two apart. The LOG_WARNING, LOG_ASSERTION and LOG_ERROR macros pass the last error along, so this is probably rare, and I leave the number to be read as the log's.

The signatures stay as they are, and the header needs no change because the helpers can live in the anonymous namespace. Ordinary reports give the same results as before: "[t:1][ERR] a.cpp(12) : LastError(5) : no file" still yields "no file". Callers that compare exact lists, such as those expecting Messages("ERR") to equal a given vector, are affected only where a message imitates the log's own fields.

A test should write a warning containing "][ERR] " and check that it appears under "WAR" and not under "ERR". It should write a LOG_EVENT whose text begins with "LastError(5) : " and expect the full text back, with an ordinary LOG_ERROR beside it to show that the real last error is still removed. The foreign process case needs a line with another number in its prefix and this process's field in its message, appended to the same log file. The comment at the top of the file should also say where process and level are read from.

@@ -2,7 +2,8 @@
  * Lets a test check what the code under test wrote to the real log file. The constructor counts
  * the records already there, and Lines reads and decodes the whole file again on each call, skips
  * that many and keeps this process's lines. The Messages overloads and HasMessage build on Lines,
- * so a capture must be created before the action whose reports it should see.
+ * so a capture must be created before the action whose reports it should see. Process and level are
+ * read from a line's prefix alone; a message that quotes such fields doesn't count for them.
  */
 #include "testing/log/LogCapture.h"
 
@@ -30,19 +31,46 @@
   return bytes;
 }
 
+// The "[time][p:..][t:..][TAG]" at the start of a line. The fields follow each other without a
+// space, so the first "] " ends the prefix, whatever the message quotes. A line without "] " is
+// taken as prefix from end to end.
+std::string_view PrefixOf(const std::string& line) {
+  const size_t end = line.find("] ");
+  return std::string_view(line).substr(0, end == std::string::npos ? line.size() : end + 1);
+}
+
+// True where the last field of the line's prefix is the given level tag.
+bool HasTag(const std::string& line, const std::string& tag) {
+  const std::string_view prefix = PrefixOf(line);
+  const std::string field = "][" + tag + "]";
+  return prefix.size() >= field.size() &&
+         prefix.substr(prefix.size() - field.size()) == field;
+}
+
+// The length of a "LastError(n) : " at the start of the text, 0 where there is none. The log's n
+// is a number, so "LastError(hr) : " is part of the message.
+size_t LastErrorLength(std::string_view text) {
+  constexpr std::string_view kOpen = "LastError(";
+  constexpr std::string_view kClose = ") : ";
+  if (text.substr(0, kOpen.size()) != kOpen) return 0;
+  size_t at = kOpen.size();
+  if (at < text.size() && text[at] == '-') ++at;
+  const size_t digits = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  if (at == digits || text.substr(at, kClose.size()) != kClose) return 0;
+  return at + kClose.size();
+}
+
 // "[time][p:..][t:..][TAG] file.ext(line) : [LastError(n) : ]message"
 std::string MessageOf(const std::string& line) {
   // The search starts behind the tag, so "[t:1][ERR] a.cpp(12) : LastError(5) : no file" gives "no
   // file". A line without the "file(line) : " part is returned whole.
-  const size_t tag = line.find("] ", line.find("[t:"));
-  const size_t at = line.find(") : ", tag == std::string::npos ? 0 : tag);
+  const size_t prefix = PrefixOf(line).size();
+  const size_t at = line.find(") : ", prefix == line.size() ? 0 : prefix);
   if (at == std::string::npos) return line;
-  std::string rest = line.substr(at + 4);
-  if (rest.rfind("LastError(", 0) == 0) {
-    const size_t end = rest.find(") : ");
-    if (end != std::string::npos) rest = rest.substr(end + 4);
-  }
-  return rest;
+  const std::string rest = line.substr(at + 4);
+  // A "LOG" line has no last error, so there the words can only come from the message.
+  return HasTag(line, "LOG") ? rest : rest.substr(LastErrorLength(rest));
 }
 
 }  // namespace
@@ -64,7 +92,7 @@
   // A log emptied at its size limit starts again from its first record.
   const size_t start = all.size() >= m_nStartRecords ? m_nStartRecords : 0;
   for (size_t i = start; i < all.size(); ++i)
-    if (all[i].find(mine) != std::string::npos) lines.push_back(all[i]);
+    if (PrefixOf(all[i]).find(mine) != std::string_view::npos) lines.push_back(all[i]);
   return lines;
 }
 
@@ -76,11 +104,8 @@
 
 std::vector<std::string> CLogCapture::Messages(const std::string& tag) const {
   std::vector<std::string> messages;
-  // The bracket before the tag is the end of the preceding field, which ties the match to the
-  // prefix.
-  const std::string marker = "][" + tag + "] ";
   for (const std::string& line : Lines())
-    if (line.find(marker) != std::string::npos) messages.push_back(MessageOf(line));
+    if (HasTag(line, tag)) messages.push_back(MessageOf(line));
   return messages;
 }
 
